The code that saves and reads whole files states some of its rules more than once. Both the write loop and the read loop spell out the retry after an interrupted call. Both places that give up on a temporary file must record the error before removing it. In writeNewFile, the outcome of writing, flushing and closing is also tracked in a variable that later steps have to check.

Please state each of these rules in one place, so that a later change cannot break one copy unnoticed. Reported errors, the order of file operations and the results for callers must stay the same.

Four functions here carry rules that matter more than their length suggests. writeAll and readWholeFile each loop over a system call that may be interrupted. writeNewFile and replaceFile each have to throw away a temporary file after a failure without losing the error number. All of this works today, so my aim is structure only: each rule gets one home, and callers get exactly what they get now.

The first repeated rule is the retry. In writeAll, a negative result with errno equal to EINTR leads to a continue, which offers the same bytes again. In readWholeFile the same test and the same continue follow files.read. Neither loop changes its position before the continue, so the retry has nothing to do with the loop's own progress. It belongs to the single call, and that is where I want to put it.

The second repeated rule is the order of cleanup. SaveError takes its number from errno through failedAt, and unlink can overwrite errno. So writeNewFile stores the error before it unlinks, and replaceFile does the same when the rename fails. If someone swaps two lines in either place, the code still compiles, and the user may read the reason for a failed removal instead of the reason for the failed save.

The third awkward point is the error variable in writeNewFile. The write and the flush are joined by an else-if, and the close then needs an additional !error test, because the descriptor must be closed even after a failure while only the first failure counts. Finally the function tests error again to decide on the cleanup. The reader has to follow one variable through three steps to see a simple rule: stop at the first step that fails.

For the retry I add a small template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other result goes straight back, with errno as the call left it. A template suits this better than two wrappers, one for read and one for write, because those would again hold the same loop twice. The lambdas capture by reference, and nothing they read changes between two attempts, so a retry uses the same buffer position and the same length.

For the cleanup I add discardTemp, which receives a finished SaveError, unlinks the file and returns that error. The order now follows from the signature: the argument failedAt(SaveStep::rename) is evaluated before the body of discardTemp runs, so errno is read before unlink can touch it. I also consider a guard object that unlinks in its destructor. It would need a way to be told that the file is to be kept, and it would have to be destroyed after the descriptor. That is more machinery than two call sites justify.

For the three steps I add fillAndClose, which takes the FileHandle by value and returns at the first failure. Passing by value is deliberate. When the write or the flush fails, the parameter's destructor closes the descriptor, and this happens no later than the end of the expression that makes the call. The unlink in writeNewFile therefore still comes after the close. With a reference parameter I would need an explicit close on each failing path, or the file would be unlinked while it is still open.

The returned error is also safe from that closing. The return value of fillAndClose is built by failedAt before the parameter is destroyed, so a close that fails and sets errno cannot change it. Its result is ignored in that case, just as the present !error test ignores it. When write and flush both succeed, file.close() is called explicitly and checked, and the destructor then finds nothing open, because FileHandle closes only once.

Take a flush that fails with EIO, followed by a close that succeeds and an unlink that fails with ENOENT. Under the present lines, error becomes the sync step with EIO, the close runs, the unlink runs, and the sync error is returned. Under the new lines, fillAndClose returns the sync step with EIO, its handle closes the descriptor, and discardTemp unlinks the file and returns the same error. The sequence is fsync, close, unlink both times.

Now take writeAll with 10 bytes, where the first write returns -1 with EINTR, the second accepts 4 bytes and the third accepts 6. Today the first result leads to continue and the loop offers all 10 bytes again. With retryInterrupted the second attempt happens inside the helper, again with 10 bytes, and the loop sees only 4 and then 6. The implementation receives the same three calls with the same sizes. A write that returns 0 is not negative, so it leaves the helper at once and still becomes EIO.

Reading has the same property. A result of 0 goes back from the helper unchanged, and readWholeFile still treats it as a file that ended too early and returns nothing. A negative result with any other error number also reaches the got <= 0 test. Callers are unaffected: the database store uses writeNewFile and readWholeFile, the invoice archive uses replaceFile, and none of these signatures change. The new helpers are local to this source file.

Tests should pin the behaviour through a FileOperations that fails on demand. For a failure in write, fsync, close and rename in turn, a test should check the reported step and error number while unlink sets a different errno, and check that unlink comes after the close. A case where both fsync and close fail should still report the flush. For the retry, one EINTR before a short write and one before a short read should give complete content, which confirms that no bytes are skipped or repeated.

@@ -59,6 +59,25 @@
     return SaveError{step, errno};
 }
 
+// Gives up on a temporary file and passes the error on. It takes a finished SaveError, so the
+// error number has been read before unlink can overwrite it.
+SaveError discardTemp(FileOperations& files, const fs::path& temp, SaveError error) {
+    files.unlink(temp);
+    return error;
+}
+
+// Repeats a read or write that a signal interrupted before any byte was moved. Every other result
+// goes back to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Tries up to eight names and hands the open descriptor back through `file`. Only EEXIST is worth
 // another name; a missing folder or a full disk would fail the same way each time. When it gives
 // up, errno still tells why, because assigning a handle that holds -1 over another closed one
@@ -81,11 +100,8 @@
 // are offered and 4 taken, the next call offers the last 6. Empty input succeeds without a call.
 bool writeAll(FileOperations& files, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = files.write(fd, bytes.data(), bytes.size());
-        // A signal arrived before anything was written, so the same bytes are offered again.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return files.write(fd, bytes.data(), bytes.size()); });
         if (written == 0) {
             errno = EIO; // no progress and no error number: do not report a stale one
         }
@@ -95,6 +111,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The flush comes only after every byte is written, and the first step to fail is the one
+// reported. The handle is taken by value, so the descriptor is closed on every way out, before the
+// caller removes the file.
+std::optional<SaveError> fillAndClose(FileOperations& files, FileHandle file, std::string_view bytes) {
+    if (!writeAll(files, file.get(), bytes)) {
+        return failedAt(SaveStep::write);
+    }
+    if (files.fsync(file.get()) != 0) {
+        return failedAt(SaveStep::sync);
+    }
+    // close() can report a failed write-back on some file systems.
+    if (file.close() != 0) {
+        return failedAt(SaveStep::close);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,21 +170,8 @@
     }
     // The umask may have taken bits off the requested mode; say exactly what is meant.
     files.fchmod(file.get(), kPrivateFileMode);
-    std::optional<SaveError> error;
-    // The flush comes only after every byte is written, and the first step to fail is the one
-    // reported.
-    if (!writeAll(files, file.get(), bytes)) {
-        error = failedAt(SaveStep::write);
-    } else if (files.fsync(file.get()) != 0) {
-        error = failedAt(SaveStep::sync);
-    }
-    // close() can report a failed write-back on some file systems.
-    if (file.close() != 0 && !error) {
-        error = failedAt(SaveStep::close);
-    }
-    if (error) {
-        files.unlink(*temp);
-        return error;
+    if (std::optional<SaveError> error = fillAndClose(files, std::move(file), bytes)) {
+        return discardTemp(files, *temp, *error);
     }
     // Set only on success; from here the caller has to rename the file or remove it.
     tempPath = std::move(*temp);
@@ -167,9 +187,7 @@
     // The temporary file sits in `folder`, as the target should, because rename cannot move a file
     // from one file system to another.
     if (files.rename(temp, target) != 0) {
-        const SaveError error = failedAt(SaveStep::rename);
-        files.unlink(temp);
-        return error;
+        return discardTemp(files, temp, failedAt(SaveStep::rename));
     }
     return std::nullopt;
 }
@@ -192,10 +210,8 @@
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t got = files.read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return files.read(file.get(), bytes.data() + size, bytes.size() - size); });
         // Zero means the file ended before the size fstat gave, for instance because it was cut
         // short meanwhile; a partial content is not returned.
         if (got <= 0) {
